In the AVX-512 rejecting scorer, a last group of fewer than 16 survivors still forms values for all 16 lanes. The corners past the last survivor are supposed to belong to other windows of the row. After a round has compacted the survivors, however, they can be 0, so the kernel follows corners that may name no window of the row. Read the count tables only for windows still alive, in full and partial groups alike, and correct the comment that claims otherwise. Scores, rejection rounds and bins of the survivors must stay exactly as they are.

BinsOfRound walks the survivors sixteen at a time and always hands ScaledFeatures16 a pointer to sixteen corners, whatever living is. ScaledFeatures16 calls RootsAvx512 for each of them, and that call loads both blocks' counts from the row's tables at the given corner. Only afterwards does the mask from FirstLanes tell BinsAvx512 which lanes belong to survivors. The superfluous values are therefore discarded, but the reads behind them have already happened.

The comment above BinsOfRound justifies this by saying that the corners past the last survivor are those of other windows of the row. That is the assumption I need to test, because every load in a partial group depends on it. If it holds, the extra loads are merely wasted. If it does not, the kernel follows corners that nobody has given it for this row.

It does not hold once a round has compacted its survivors. Group compresses windowCorners with _mm512_maskz_compress_epi64 and stores the whole vector at corners + kept. The maskz form sets every lane beyond the survivors to 0, so those elements become corner 0, the first element of the prefix table, rather than some other window's corner. For a row that is a band further down the phase, corner 0 is probably no window of the row at all.

A small row shows it. Take twenty windows of which one round keeps three, all among the first eight. The first group stores three corners followed by five zeros, and kept becomes 3. The second group keeps nothing and stores eight zeros at positions 3 to 10, and the last group of four does the same again. The next round starts with living equal to 3, zeros at positions 3 to 10, and the corners of rejected windows at positions 11 to 15.

Under the present lines that next round runs RootsAvx512 sixteen times: three times for survivors, eight times at corner 0, and five times for windows already rejected. The mask with three lanes set then drops thirteen of the sixteen values. Under the new lines the same round runs RootsAvx512 three times, and the other thirteen lanes are zero vectors that involve no load. The three survivors' bins are the same in both cases, because their own terms and additions are unchanged.

I want to be exact about the harm. No score is wrong today, because the discarded lanes never reach a survivor's bin. What is wrong is that the kernel touches counts outside the windows it is asked to score, on the strength of a claim its own compaction breaks. Whether those counts are always finished and valid when a row is scored depends on how the phase's tables are built. That is probably the case, but this kernel should not have to rely on it.

One alternative is to repair the claim instead: compress with a source operand, so that the tail keeps real corners. That would need an unmasked load of the last group's corners, and it would make the safety of the loads depend on what an earlier round leaves behind. It would also keep forming up to fifteen useless values per round, and a partial group is the usual case once few windows survive. Not reading for a lane without a window is the more direct rule, and it holds whatever the tail contains.

Another alternative is to replace the dead corners with a living one, for instance by repeating the first survivor. That keeps the reads inside the row, but it still spends the loads, products and square roots on values that are thrown away, and it still needs the mask afterwards. Zero vectors cost next to nothing and fit the reduction without any special case.

So I pass ScaledFeatures16 the number of survivors in the group and let a small helper, GroupRootsAvx512, decide for each window: below count it returns RootsAvx512 as before, and from count on it returns zeros. The pairwise additions and the final permutation stay as they are, so a survivor's roundings do not change. The error bound behind kRoundBinMargin therefore still applies as it stands.

Full groups are the hot path, and I do not want them to pay for this. BinsOfRound therefore loops over whole groups with the constant 16 and handles a remainder once at the end with living - i. Everything involved is always_inline, so the compiler can fold the comparison for whole groups. The common work moves into BinsOfGroup, which keeps the correction of uncertain bins in one place for both calls.

With zeros in the dead lanes, the lanes parameter of BinsAvx512 has no work left. A dead lane's sum is 0, and 0 times toScaled is 0, so whole is 0 and fraction is 0. nearBelow requires whole above 0, and nearAbove requires a fraction above 1 minus the margin, so neither can be set. I drop the parameter, and the comment says why such a lane is never reported as uncertain. The exact feature is consequently never formed for a lane without a window either.

The uncertain path for survivors behaves as before. A scaled value of about 3.00001 has a fraction below the margin of 2^-14, so its lane is returned and the bin comes from ExactFeatureAvx512 under both the present and the new lines. A value of 3.5 is far from every edge and takes bin 3 directly. The only difference is that k now counts from the start of the group, because BinsOfGroup receives pointers that are already advanced by i.

The boundaries are easy to check. With living equal to 16 the loop runs once and there is no remainder. With 17 there is one whole group and a group of one, so seventeen windows are formed instead of thirty-two. BinsAvx512 still stores sixteen bins even for a group of one, exactly as it does now, so the room needed past the last survivor does not grow. std::min was needed only for the old mask, so the <algorithm> include goes with it, and Group gets a sentence saying that its tail is zeros.

A test should compare this kernel with the reference on rows whose window count is not a multiple of 16, with thresholds that leave one, three, fifteen, sixteen and seventeen survivors after the first round, and require equal scores and rejectedAt. To pin down the reads themselves, it can use a row whose windows all start well into the table and make the counts before the first corner inaccessible. Masked results alone would never reveal a stray load, so the second check is the one that guards this behaviour.

@@ -1,7 +1,6 @@
 // The AVX-512 kernel of the rejecting scorer's rounds (detect/rejecting_rounds.h).
 #include <immintrin.h>
 
-#include <algorithm>
 #include <array>
 #include <bit>
 
@@ -90,6 +89,18 @@
   return _mm512_add_ps(_mm512_maskz_sqrt_ps(kAll, p0), _mm512_maskz_sqrt_ps(kAll, p1));
 }
 
+// The terms of window j of a group of 16 lanes of which the first `count` hold
+// survivors: those of RootsAvx512, or zeros for a lane past the last survivor.
+// The corner there may name no window of the row, so it is not followed. For a
+// whole group `count` is the constant 16, and the comparison can fold away.
+template <PairForm kForm>
+[[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512 GroupRootsAvx512(
+    const RejectionRow& row, const RoundCorners& round, const std::size_t* corners,
+    std::size_t count, std::size_t j) {
+  if (j >= count) return _mm512_setzero_ps();
+  return RootsAvx512<kForm>(row, corners[j], round);
+}
+
 // Pairs of 16-lane sums halved: a's lanes become 8 sums in lanes 0 .. 7, b's
 // in 8 .. 15 (imm picks the 128-bit quarters that are added).
 template <int kLow, int kHigh>
@@ -103,21 +114,21 @@
                        _mm512_maskz_shuffle_ps(0xffff, a, b, kHigh));
 }
 
-// Sixteen times the features of the windows at corners[0 .. 16) in one round,
-// in float: each window's sum of roots, by sixteen, over sA sB. The 16
-// windows' vectors are summed together, four levels of pairwise additions that
+// Sixteen times the features of the windows at corners[0 .. count) in one
+// round, count <= 16, in float: each window's sum of roots, by sixteen, over
+// sA sB; 0 in the lanes from `count` on, for which no table is read. The 16
+// lanes' vectors are summed together, four levels of pairwise additions that
 // leave window j's sum in lane 4 (j % 4) + j / 4, put back in order at the end.
 template <PairForm kForm>
 [[gnu::target("avx512f,avx512bw"), gnu::always_inline]] inline __m512 ScaledFeatures16(
     const RejectionRow& row, const RoundCorners& round, const std::size_t* corners,
-    __m512 toScaled) {
+    std::size_t count, __m512 toScaled) {
   __m512 fours[4];
-  for (int q = 0; q < 4; ++q) {
-    const std::size_t* four = corners + 4 * q;
-    const __m512 r0 = RootsAvx512<kForm>(row, four[0], round);
-    const __m512 r1 = RootsAvx512<kForm>(row, four[1], round);
-    const __m512 r2 = RootsAvx512<kForm>(row, four[2], round);
-    const __m512 r3 = RootsAvx512<kForm>(row, four[3], round);
+  for (std::size_t q = 0; q < 4; ++q) {
+    const __m512 r0 = GroupRootsAvx512<kForm>(row, round, corners, count, 4 * q);
+    const __m512 r1 = GroupRootsAvx512<kForm>(row, round, corners, count, 4 * q + 1);
+    const __m512 r2 = GroupRootsAvx512<kForm>(row, round, corners, count, 4 * q + 2);
+    const __m512 r3 = GroupRootsAvx512<kForm>(row, round, corners, count, 4 * q + 3);
     // Eight lanes of each window, then four: quarter k of fours[q] is window 4 q + k.
     fours[q] =
         AddQuarters<0x88, 0xdd>(AddQuarters<0x44, 0xee>(r0, r1), AddQuarters<0x44, 0xee>(r2, r3));
@@ -130,14 +141,16 @@
   return _mm512_mul_ps(_mm512_maskz_permutexvar_ps(0xffff, order, sums), toScaled);
 }
 
-// The bins of 16 scaled values from ScaledFeatures16 (lanes of `lanes`)
-// into bins[0 .. 16), and the lanes whose bin is not certain: those whose
-// distance from an edge 1 .. 15 is below the margin (0 and 16 are no edges, as
-// no value is below 0 and every value from 15 on has the top bin).
+// The bins of 16 scaled values from ScaledFeatures16 into bins[0 .. 16), and
+// the lanes whose bin is not certain: those whose distance from an edge 1 .. 15
+// is below the margin (0 and 16 are no edges, as no value is below 0 and every
+// value from 15 on has the top bin). A lane without a window holds 0, which is
+// certain to have bin 0, so it is never among the lanes returned.
 [[gnu::target("avx512f,avx512vl"), gnu::always_inline]] inline __mmask16 BinsAvx512(
-    __m512 v, __mmask16 lanes, std::int32_t* bins) {
-  const __m512i whole = _mm512_maskz_cvttps_epi32(lanes, v);
-  const __m512 fraction = _mm512_sub_ps(v, _mm512_maskz_cvtepi32_ps(lanes, whole));
+    __m512 v, std::int32_t* bins) {
+  constexpr __mmask16 kAll = 0xffff;
+  const __m512i whole = _mm512_maskz_cvttps_epi32(kAll, v);
+  const __m512 fraction = _mm512_sub_ps(v, _mm512_maskz_cvtepi32_ps(kAll, whole));
   const __m512i top = _mm512_set1_epi32(kFeatureBins - 1);
   const __mmask16 nearBelow =
       _mm512_cmp_ps_mask(fraction, _mm512_set1_ps(kRoundBinMargin), _CMP_LT_OQ) &
@@ -146,14 +159,30 @@
       _mm512_cmp_ps_mask(fraction, _mm512_set1_ps(1.0f - kRoundBinMargin), _CMP_GT_OQ) &
       _mm512_cmplt_epi32_mask(whole, top);
   _mm512_storeu_si512(bins, _mm512_maskz_min_epi32(0xffff, whole, top));
-  return (nearBelow | nearAbove) & lanes;
+  return nearBelow | nearAbove;
+}
+
+// The bins in one round of a group of 16 lanes, the first `count` of them
+// survivors, into bins[0 .. 16): from the float form where that is certain, the
+// few uncertain ones formed exactly. A lane past the last survivor gets bin 0,
+// which belongs to no window, and its corner is not followed by either form.
+template <PairForm kForm>
+[[gnu::target("avx512f,avx512bw,avx512vl,bmi"), gnu::always_inline]] inline void BinsOfGroup(
+    const RejectionRow& row, const RoundCorners& round, const std::size_t* corners,
+    std::size_t count, __m512 toScaled, std::int32_t* bins) {
+  const __m512 scaled = ScaledFeatures16<kForm>(row, round, corners, count, toScaled);
+  auto uncertain = static_cast<std::uint32_t>(BinsAvx512(scaled, bins));
+  for (; uncertain != 0; uncertain &= uncertain - 1) {
+    const int k = std::countr_zero(uncertain);
+    bins[k] = FeatureBin(ExactFeatureAvx512(row.counts + corners[k], round));
+  }
 }
 
 // The bins of round t of the survivors [0 .. living) into scratch.bins,
 // sixteen at a time, windows independent of each other, so that many are in
-// flight together; the few uncertain ones formed exactly. The corners past the
-// last survivor are those of other windows of the row, whose lanes are left
-// out.
+// flight together. What lies past the last survivor in scratch.corners need not
+// be a window of the row (compaction leaves zeros there), so the last group is
+// formed from its survivors alone.
 template <PairForm kForm>
 [[gnu::target("avx512f,avx512bw,avx512vl,bmi")]] void BinsOfRound(const RejectionRow& row,
                                                                   const RoundCorners& round,
@@ -163,14 +192,12 @@
       _mm512_set1_ps(static_cast<float>(16.0 / (SideOf(round.a) * SideOf(round.b))));
   const std::size_t* const corners = scratch.corners.data();
   std::int32_t* const bins = scratch.bins.data();
-  for (std::size_t i = 0; i < living; i += 16) {
-    const __m512 scaled = ScaledFeatures16<kForm>(row, round, corners + i, toScaled);
-    auto uncertain = static_cast<std::uint32_t>(
-        BinsAvx512(scaled, FirstLanes(std::min<std::size_t>(16, living - i)), bins + i));
-    for (; uncertain != 0; uncertain &= uncertain - 1) {
-      const std::size_t k = i + std::countr_zero(uncertain);
-      bins[k] = FeatureBin(ExactFeatureAvx512(row.counts + corners[k], round));
-    }
+  std::size_t i = 0;
+  for (; i + 16 <= living; i += 16) {
+    BinsOfGroup<kForm>(row, round, corners + i, 16, toScaled, bins + i);
+  }
+  if (i < living) {
+    BinsOfGroup<kForm>(row, round, corners + i, living - i, toScaled, bins + i);
   }
 }
 
@@ -224,7 +251,9 @@
     const __mmask8 rejected = _mm512_mask_cmp_pd_mask(lanes, s, theta, _CMP_LT_OQ);
     const auto survivors = static_cast<__mmask8>(lanes & ~rejected);
     // Compressed in registers and stored whole: a compressing store to memory
-    // is much slower on some CPUs.
+    // is much slower on some CPUs. The lanes past the compressed ones are
+    // stored as 0, so a corner past the last survivor names no survivor and
+    // perhaps no window of the row: later rounds must not follow it.
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(ids + kept),
                         _mm256_maskz_compress_epi32(survivors, windowIds));
     _mm512_storeu_si512(corners + kept, _mm512_maskz_compress_epi64(survivors, windowCorners));
@@ -240,7 +269,8 @@
 
 // Round t over the survivors [0 .. living) with their partial scores; compacts
 // them to the windows that live on and returns how many. A window's bin comes
-// from the float form where that is certain, else from the exact feature.
+// from the float form where that is certain, else from the exact feature; both
+// read the row's tables for the survivors only.
 [[gnu::target("avx512f,avx512bw,avx512vl,bmi,popcnt")]] std::size_t RoundAvx512(
     const RejectionRounds& rounds, const RejectionRow& row, std::size_t t, RoundScratch& scratch,
     std::size_t living) {
